The external copy tests are weak on archive times. Their base time is 02:00 local time on 10 March 2024, which does not exist in zones such as America/New_York, so results can depend on the machine's zone. The fixture of copiesNewestArchive also gives the newest .cab the highest .cab name, so choosing by name would pass.

Please make the base time mean the same moment in every zone, and test that modification time decides, not the name, even by one second. Also check the times of a copied set's cabinets, of an overwritten copy, and of the earlier copy that survives a stop.

The base time kBase is built from a QDate and a QTime with no zone, so it is local time. On 10 March 2024 the clocks in America/New_York jump from 02:00 to 03:00, which means that 02:00 is a wall-clock time that never happens there. What QDateTime makes of such a value probably depends on the Qt version: it is either invalid or moved by an hour. File times set from it and comparisons against it then rest on that behaviour instead of on the copy job.

The second weakness is in the fixture of copiesNewestArchive. The .cab files there are 2024030902 at one day before kBase, 2024031002 at kBase, and a capital-extension 2024030802 at two days before. The order of the names and the order of the times are identical. The .gbk has a higher name, but it is not a candidate. A job that sorted the .cab names and took the last one would choose 2024031002_MAIN.cab and pass, although the comment above the test probably promises the newest file.

For the base time I want a fixed instant. Parsing "2024-03-10T02:00:00Z" with Qt::ISODate gives a QDateTime in UTC, where no hour is skipped, and addDays and addSecs on it are plain arithmetic. In New York that instant is 21:00 on 9 March. Comparing it with what QFileInfo::lastModified returns still works, because QDateTime equality compares moments and not wall-clock readings.

I could also move the base to a date on which no zone changes its clocks. That only hides the dependence, and somebody who picks another date later can run into it again. It would also pull the date away from archive names such as 2024031002. Passing Qt::UTC to the constructor would express the same thing, but newer Qt versions deprecate that constructor, so the ISO string is the quieter choice.

For the fixture I add a file whose name is higher than the right answer but whose time is three days before kBase: 2024031102_MAIN.cab. Choosing by name now gives 2024031102_MAIN.cab, while choosing by time still gives 2024031002_MAIN.cab. The expected result of that test does not move, so its existing checks stay as they are and simply become able to fail.

One misleading file is not quite enough, because a directory listing can happen to put the right file first or last. I therefore want a separate data-driven test with two fixed names, 2024030902_MAIN.cab and 2024031002_MAIN.cab, where only the times vary. With offsets of 86400 and 0 seconds the lower name must be copied. With 1 and 0 it must still be the lower name, and with 0 and 1 it must be the higher one. No rule that looks at names alone can satisfy all three rows.

The one-second rows also pin that the comparison is not done on whole days or minutes. I stay at a full second and go no finer, since file systems differ in the resolution they store and a smaller step would test the disk as much as the job. An exact tie is a different question, so I leave it out of this table.

That new test asks copyjob::newestArchive directly and then runs doCopy. The direct call shows where a failure comes from, and the run shows that the job really uses that answer. After the run I check that the chosen file is the one file at the target, that its bytes and its modification time match the source, and that the one log line names it. The bytes differ between the two archives, so a mix-up cannot go unnoticed.

For a backup packed as a set, the loop after the successful run compares only the content of each cabinet. The comment says that the further cabinets were written later, and the test probably stamps them 60 seconds after the first. I compare each copy with exactly these values: kBase for 2024031002_MAIN.cab and kBase plus 60 seconds for the others. If the copies simply got the current time, or all got the first cabinet's time, the content check would not notice, but this one does. The set probably goes through the same per-file copy as a single archive, so I expect the times to hold.

In twoRunsOverwrite the archive is rewritten with a time 60 seconds later, but afterwards only the name and the bytes of the copy are checked. A job that replaced the content and kept the stamp of the first copy would pass. I check kBase after the first run and kBase plus 60 seconds after the second. This matters in practice, because somebody who looks at the target folder judges by that time which backup it holds.

In stopEndsCopy the earlier copy at the target is stamped with kBase, which is probably also the time of the archive that is about to be copied. Even a time check could not tell an untouched file from one that was given the archive's stamp. I set the earlier copy one day back and check that this time is still there after the stopped run. Since the copy is written under a temporary name and renamed only when it is complete, the old file must keep both its bytes and its time.

These checks read modification times in several places, so a small helper next to kBase that returns the lastModified of a path keeps them short. No existing check is loosened, and nothing here asks the copy job for new behaviour. What still has to be confirmed is a run under a zone with the March change, for example with TZ set to America/New_York, beside the usual one.

@@ -52,7 +52,12 @@
 QString msg(const char* key) { return getMessageText(QString::fromLatin1(key)); }
 QString msg8(const QString& path) { return msg("MSG_ERROR_8").replace("%s", path); }
 
-const QDateTime kBase(QDate(2024, 3, 10), QTime(2, 0));
+// The time the archives are dated from, as a fixed instant: 02:00 of that day
+// in local time does not exist where summer time begins then (such as
+// America/New_York).
+const QDateTime kBase = QDateTime::fromString(QStringLiteral("2024-03-10T02:00:00Z"), Qt::ISODate);
+
+QDateTime modified(const QString& path) { return QFileInfo(path).lastModified(); }
 
 // A tmpfs mounted for one test and unmounted when it ends.
 class TmpMount {
@@ -123,6 +128,7 @@
     QVERIFY(testenv::writeFile(s + "2024030902_MAIN.cab", "older", kBase.addDays(-1)));
     QVERIFY(testenv::writeFile(s + "2024031002_MAIN.cab", "newest", kBase));
     QVERIFY(testenv::writeFile(s + "2024030802_MAIN.CAB", "old, capital extension", kBase.addDays(-2)));
+    QVERIFY(testenv::writeFile(s + "2024031102_MAIN.cab", "higher name, oldest file", kBase.addDays(-3)));
     QVERIFY(testenv::writeFile(s + "2024031014_MAIN.gbk", "newer backup, not packed", kBase.addSecs(3600)));
     fData.dbNames = {entry(db)};
     fData.dir_copies = freshTarget() + "/deeper/still";
@@ -141,9 +147,45 @@
     QCOMPARE(run->engine->fActDBName, db);
   }
 
+  void newestByTimeNotName_data() {
+    QTest::addColumn<int>("lower");  // seconds after kBase
+    QTest::addColumn<int>("higher");
+    QTest::addColumn<QString>("newest");
+    QTest::newRow("lower name a day newer") << 86400 << 0 << "2024030902_MAIN.cab";
+    QTest::newRow("lower name a second newer") << 1 << 0 << "2024030902_MAIN.cab";
+    QTest::newRow("higher name a second newer") << 0 << 1 << "2024031002_MAIN.cab";
+  }
+
+  // The modification time decides, not the date in the name: of the same
+  // two names now the one, now the other is copied, with its own content
+  // and time.
+  void newestByTimeNotName() {
+    QFETCH(int, lower);
+    QFETCH(int, higher);
+    QFETCH(QString, newest);
+    const QString db = makeDb("MAIN");
+    const QString s = shortOf(db);
+    QVERIFY(testenv::writeFile(s + "2024030902_MAIN.cab", "lower name", kBase.addSecs(lower)));
+    QVERIFY(testenv::writeFile(s + "2024031002_MAIN.cab", "higher name", kBase.addSecs(higher)));
+    QCOMPARE(QFileInfo(copyjob::newestArchive(s)).fileName(), newest);
+
+    fData.dbNames = {entry(db)};
+    fData.dir_copies = freshTarget();
+    auto run = makeRun();
+    run->engine->doCopy(false);
+
+    QCOMPARE(files(fData.dir_copies), QStringList{newest});
+    const QString copy = fData.dir_copies + '/' + newest;
+    QCOMPARE(testenv::readFile(copy), testenv::readFile(s + newest));
+    QCOMPARE(modified(copy), modified(s + newest));
+    const QStringList lines = logLines(run->log);
+    QCOMPARE(lines.size(), 1);
+    QVERIFY2(lines[0].contains(s + newest + " -> "), qPrintable(lines[0]));
+  }
+
   // A backup packed in parts goes whole: the set's first cabinet is the
   // newest archive even when its further cabinets were written later, and
-  // every cabinet is copied. When one cabinet cannot be copied, none of the
+  // every cabinet is copied with its own time. When one cabinet cannot be copied, none of the
   // set stays at the target.
   void copiesWholeSet() {
     const QString db = makeDb("MAIN");
@@ -177,7 +219,11 @@
     auto run = makeRun();
     run->engine->doCopy(false);
     QCOMPARE(files(fData.dir_copies), set);
-    for (const QString& f : set) QCOMPARE(testenv::readFile(fData.dir_copies + '/' + f), testenv::readFile(s + f));
+    for (const QString& f : set) {
+      const QString copy = fData.dir_copies + '/' + f;
+      QCOMPARE(testenv::readFile(copy), testenv::readFile(s + f));
+      QCOMPARE(modified(copy), f == "2024031002_MAIN.cab" ? kBase : kBase.addSecs(60));
+    }
     const QStringList lines = logLines(run->log);
     QCOMPARE(lines.size(), 1);
     QVERIFY2(lines[0].contains(s + "2024031002_MAIN.cab -> "), qPrintable(lines[0]));
@@ -421,7 +467,7 @@
     fData.dbNames = {entry(first), entry(second)};
     fData.dir_copies = freshTarget();
     QVERIFY(QDir().mkpath(fData.dir_copies));
-    QVERIFY(testenv::writeFile(fData.dir_copies + "/2024031002_FIRST.cab", "earlier copy", kBase));
+    QVERIFY(testenv::writeFile(fData.dir_copies + "/2024031002_FIRST.cab", "earlier copy", kBase.addDays(-1)));
 
     auto run = makeRun();
     auto clear = qScopeGuard([] { programStop().clear(); });
@@ -438,6 +484,7 @@
 
     QCOMPARE(files(fData.dir_copies), QStringList{"2024031002_FIRST.cab"});
     QCOMPARE(testenv::readFile(fData.dir_copies + "/2024031002_FIRST.cab"), QByteArray("earlier copy"));
+    QCOMPARE(modified(fData.dir_copies + "/2024031002_FIRST.cab"), kBase.addDays(-1));
     const QStringList lines = logLines(run->log);
     QCOMPARE(lines.size(), 1);
     QVERIFY2(lines[0].contains(first + " -> ERR") && lines[0].contains("cancelled"), qPrintable(lines[0]));
@@ -513,11 +560,15 @@
 
     auto run = makeRun();
     run->engine->doCopy(false);
+    const QString copy = fData.dir_copies + "/2024031002_TWICE.cab";
+    QCOMPARE(testenv::readFile(copy), QByteArray("first"));
+    QCOMPARE(modified(copy), kBase);
     QVERIFY(testenv::writeFile(archive, "second, longer", kBase.addSecs(60)));
     run->engine->doCopy(false);
 
     QCOMPARE(files(fData.dir_copies), QStringList{"2024031002_TWICE.cab"});
-    QCOMPARE(testenv::readFile(fData.dir_copies + "/2024031002_TWICE.cab"), QByteArray("second, longer"));
+    QCOMPARE(testenv::readFile(copy), QByteArray("second, longer"));
+    QCOMPARE(modified(copy), kBase.addSecs(60));
     const QStringList lines = logLines(run->log);
     QCOMPARE(lines.size(), 2);
     QCOMPARE(lines[0].mid(lines[0].indexOf("]")), lines[1].mid(lines[1].indexOf("]")));
